The tests for the Help 2 settings pages check what an apply writes into the record, but they do not open a page a second time to see whether those values come back. A page that stored its settings and then showed defaults would go unnoticed.

Cover returning to the contents look, compile options and namespace pages. Include the smallest and largest font size, a cleared folder-icons box, every combination of the two compile options, and both namespace texts at their full 260 characters. Choosing a list entry in a test should also fail clearly when that exact entry is missing.

The header comment describes the tests as opening a page for its record, driving it through its controls and applying it. That is one direction of what a settings page does: controls to record. The other direction, record to controls, matters just as much to an author, who closes the page and comes back to it later. If a page stored a size correctly and then selected a default on the next opening, the following apply would quietly write that default over the author's choice.

The missing step is opening a page again for the record it has already changed. OpenNew always asks the handler for a fresh record through RECM_CREATE and assigns it to record_, so calling it twice in a test would give a second record with defaults and lose track of the first. I want a small fixture helper that closes the current page and opens another for the same record_.

RecordPageTest::TearDown already destroys page_, clears it and pumps the pending messages, and it leaves the record alone. That is exactly the closing half, so Reopen calls the qualified base version and not the override in H2Page, which also deletes the record list. The opening half is OpenRegistered with record_->type, so the second page goes through the registered handler just as the first one did and its dialog id is checked again.

The alternative is to append a reopening to each existing test right after its apply. For the compile options I reject that, because that test applies the same open page several times and ends with a count of three dirty marks. Reopening between the clicks would take away the case of repeated applies on one page. A separate test keeps that case and adds the new one beside it.

Select needs attention before more tests rely on it. It sends CB_SELECTSTRING and ignores the answer, so a missing entry leaves the old selection in place and the test fails later with a confusing comparison, or does not fail at all if the old value happens to match. CB_SELECTSTRING also matches by prefix. With the text "DejaVu Sans", a list in which "DejaVu Sans Mono" came first would select the Mono face.

I therefore look up the entry with CB_FINDSTRINGEXACT, the message Listed uses, assert that the index is not CB_ERR, and select it with CB_SETCURSEL. For "DejaVu Sans" only the entry with that whole name is accepted. For a text such as "41", which the size list should not hold, the present helper does nothing and says nothing, while the new one fails and prints the text. Neither CB_SELECTSTRING nor CB_SETCURSEL sends the parent a selection notification, so the pages see the same thing as before.

For the contents look I use two rounds on one record. The first selects size "6" and clicks the folder-icons box, which a new record leaves unset, so the record should hold size 6 and H2TOC_FOLDER_ICONS. The reopened page should then show "6" and a checked box. The second round selects "40" and clicks again, so the record should hold 40 and an attribute of 0, and the page should show "40" with the box cleared.

Those two rounds cover both ends of the size range and both states of the box. Clearing is worth its own round, because an apply that only ever set the bit would satisfy a test that merely switches the box on. The face is chosen once, before the first round, and has to survive both reopenings. That also shows that an apply which changes only size and box does not disturb the face.

The face that is no longer installed has a subtler risk. The present test shows that "Retired Face" is selected at first and survives an apply. I extend it with a reopening, where the same text must be shown again, and then choose an installed face and apply. The record should then hold kInstalledFace. This pins down that keeping an unknown face does not turn into being unable to leave it. I do not assert whether the retired name is still offered in the list afterwards, since nothing in the test's purpose settles that.

For the compile options there are only four combinations of H2OPTIONS_SEPARATE_INDEX and H2OPTIONS_FULL_TEXT, so I go through all of them: 0, 1, 2 and 3. Each value is written straight into the record before the page is reopened, which makes the check independent of the storing path. With 2, for example, the separate-index box must be clear and the full-text box checked. An apply without any click must then leave 2 in the record. A page with its two boxes swapped on both loading and storing would pass a plain round trip, but it fails here because the boxes are compared with the bits directly.

The namespace test is named for 260 characters, and it asks the edit controls for their limit, but that does not show that 260 characters arrive in the record. H2NameData holds two arrays of kH2NameBytes, which is 261, so the longest text is 260 characters plus its terminator. A copy that was one byte short would store 259 characters and still leave a short sample text intact.

So I fill the name with 260 times 'n' and the description with 260 times 'd'. The letters differ because desc follows name directly in the struct: if the terminator of name were missing or overwritten, reading name would run on into the 'd' characters and the comparison would fail. The Text helper reads into a buffer of 300 bytes, so it can return the full 260 characters from the reopened page. A second round types short texts on the same record and expects exactly those, which shows that nothing of the long ones is left behind. Its description contains quotes and an ampersand, so the reopened page is also checked with characters that are often treated specially.

I leave some behaviour unasserted on purpose. The new tests do not count dirty marks, because whether an apply without any change should mark the project is a separate question from whether values return. I also do not check the charset field of the contents look, because its value probably depends on the installed font. The rendering of the reopened pages does not need further screenshots, since the layout is the same as on the first opening.

The main assumption is that each page fills its controls from the record when it is created. The present checks support this for the retired face and its box, and it is very probably how the size, the option boxes and the namespace texts work too. Closing a page should not touch the record either, because storing belongs to PSN_APPLY. The header comment gets a sentence about the reopening, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // stand-in sheet, driven through its controls and applied: the contents
 // look (installed faces, sizes 6 to 40, a face no longer installed kept),
 // the compile options' two boxes and the namespace's 260-character texts.
+// These three pages are also closed and opened again for the same record,
+// which must then show what apply stored.
 // (Leaving symbol fonts out is the shared face list's, tested with it.)
 // Each page is screenshotted.
 #include <windows.h>
@@ -72,15 +74,26 @@
     EXPECT_NE(OpenRegistered(host_->table, type, dialog, record_), nullptr);
     return record_;
   }
+  // The page closed and opened again for the same record, as when the
+  // author comes back to it.
+  HWND Reopen(int dialog) {
+    RecordPageTest::TearDown();
+    return OpenRegistered(host_->table, record_->type, dialog, record_);
+  }
   LRESULT Limit(int id) { return SendDlgItemMessageA(page_, id, EM_GETLIMITTEXT, 0, 0); }
   LRESULT Count(int id) { return SendDlgItemMessageA(page_, id, CB_GETCOUNT, 0, 0); }
   bool Listed(int id, const char* text) {
     return SendDlgItemMessageA(page_, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(text)) != CB_ERR;
   }
+  // Selects the entry that is exactly the text; a search by prefix would
+  // also take "DejaVu Sans Mono" for "DejaVu Sans".
   void Select(int id, const char* text) {
-    SendDlgItemMessageA(page_, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(text));
+    const LRESULT index =
+        SendDlgItemMessageA(page_, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(index, CB_ERR) << text;
+    SendDlgItemMessageA(page_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
   static inline hosttest::HostBinding* host_ = nullptr;
@@ -125,8 +138,38 @@
   EXPECT_EQ(g_dirty, 1);
 }
 
+// The smallest size with the box set, then the largest with it cleared:
+// each applied look shows again when the page is opened anew.
+TEST_F(H2Page, AnAppliedContentsLookShowsWhenThePageOpensAgain) {
+  const struct {
+    const char* text;
+    int32_t size;
+    bool icons;
+  } cases[] = {
+      {"6", 6, true},
+      {"40", 40, false},
+  };
+  RecordNode* toc = OpenNew(IDD_H2_TOC, REC_H2TOC);
+  ASSERT_NE(toc, nullptr);
+  ASSERT_TRUE(Installed(kInstalledFace)) << "the font this check needs";
+  Select(IDC_H2_FONT, kInstalledFace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Select(IDC_H2_SIZE, c.text);
+    Click(IDC_H2_FOLDER_ICONS);
+    ASSERT_TRUE(Apply());
+    const auto* d = RecordData<H2TocData>(toc);
+    EXPECT_EQ(d->size, c.size);
+    EXPECT_EQ(d->attrib, c.icons ? static_cast<uint32_t>(H2TOC_FOLDER_ICONS) : 0u);
+    ASSERT_NE(Reopen(IDD_H2_TOC), nullptr);
+    EXPECT_EQ(Text(IDC_H2_FONT), kInstalledFace);
+    EXPECT_EQ(Text(IDC_H2_SIZE), c.text);
+    EXPECT_EQ(Checked(IDC_H2_FOLDER_ICONS), c.icons);
+  }
+}
+
 // A face the project names that is not installed here stays selected and
-// survives apply unchanged.
+// survives apply and a new opening unchanged, until another is chosen.
 TEST_F(H2Page, AFaceNoLongerInstalledStaysSelected) {
   RecordNode* toc = OpenNew(IDD_H2_TOC, REC_H2TOC, [](RecordNode* r) {
     lstrcpyA(RecordData<H2TocData>(r)->font, "Retired Face");
@@ -138,6 +181,13 @@
   ASSERT_TRUE(Apply());
   EXPECT_STREQ(RecordData<H2TocData>(toc)->font, "Retired Face");
   EXPECT_EQ(RecordData<H2TocData>(toc)->attrib, static_cast<uint32_t>(H2TOC_FOLDER_ICONS));
+
+  ASSERT_NE(Reopen(IDD_H2_TOC), nullptr);
+  EXPECT_EQ(Text(IDC_H2_FONT), "Retired Face");
+  ASSERT_TRUE(Installed(kInstalledFace)) << "the font this check needs";
+  Select(IDC_H2_FONT, kInstalledFace);
+  ASSERT_TRUE(Apply());
+  EXPECT_STREQ(RecordData<H2TocData>(toc)->font, kInstalledFace);
 }
 
 // The two boxes show the two bits; apply rebuilds the attribute from them.
@@ -164,6 +214,24 @@
   EXPECT_EQ(g_dirty, 3);
 }
 
+// Each combination of the two bits opens as its boxes, and an apply
+// without a click stores the same bits.
+TEST_F(H2Page, TheCompileOptionsPageOpensWithTheStoredBits) {
+  const uint32_t stored[] = {0, H2OPTIONS_SEPARATE_INDEX, H2OPTIONS_FULL_TEXT,
+                             H2OPTIONS_SEPARATE_INDEX | H2OPTIONS_FULL_TEXT};
+  RecordNode* options = OpenNew(IDD_H2_OPTIONS, REC_H2OPTIONS);
+  ASSERT_NE(options, nullptr);
+  for (const uint32_t attrib : stored) {
+    SCOPED_TRACE(attrib);
+    RecordData<H2OptionsData>(options)->attrib = attrib;
+    ASSERT_NE(Reopen(IDD_H2_OPTIONS), nullptr);
+    EXPECT_EQ(Checked(IDC_H2_SEPARATE_INDEX), (attrib & H2OPTIONS_SEPARATE_INDEX) != 0);
+    EXPECT_EQ(Checked(IDC_H2_FULL_TEXT), (attrib & H2OPTIONS_FULL_TEXT) != 0);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(RecordData<H2OptionsData>(options)->attrib, attrib);
+  }
+}
+
 TEST_F(H2Page, TheNamespaceTakes260CharactersAndApplyStoresBothTexts) {
   RecordNode* name = OpenNew(IDD_H2_NAME, REC_H2NAME);
   ASSERT_NE(name, nullptr);
@@ -180,4 +248,30 @@
   EXPECT_EQ(g_dirty, 1);
 }
 
+// Both texts at their full length are stored whole, each in its own field,
+// and show again; short ones then replace them completely.
+TEST_F(H2Page, FullLengthNamespaceTextsAreStoredAndShownAgain) {
+  constexpr size_t kLongest = kH2NameBytes - 1;
+  const struct {
+    std::string name;
+    std::string desc;
+  } cases[] = {
+      {std::string(kLongest, 'n'), std::string(kLongest, 'd')},
+      {"Sample.Guide", "A \"short\" text, Q&A included"},
+  };
+  RecordNode* record = OpenNew(IDD_H2_NAME, REC_H2NAME);
+  ASSERT_NE(record, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(IDC_H2_NAME, c.name.c_str());
+    Type(IDC_H2_DESCRIPTION, c.desc.c_str());
+    ASSERT_TRUE(Apply());
+    EXPECT_STREQ(RecordData<H2NameData>(record)->name, c.name.c_str());
+    EXPECT_STREQ(RecordData<H2NameData>(record)->desc, c.desc.c_str());
+    ASSERT_NE(Reopen(IDD_H2_NAME), nullptr);
+    EXPECT_EQ(Text(IDC_H2_NAME), c.name);
+    EXPECT_EQ(Text(IDC_H2_DESCRIPTION), c.desc);
+  }
+}
+
 }  // namespace
